The tests of the formulas' setting functions check that a 21-character ticker name is refused, but not that a name of the greatest permitted length, 20 characters, is accepted. If the limit became too strict, or long names were cut on the way to the record or the panel, these tests would not notice. Please cover a 20-character name, also written in lower case, for adding a ticker, reverse-only, interval, chart ID, trading and protection bits. Also check that the chart ID, trading and protection refusals leave no record behind, whole or shortened.

The tests here know the length limit from one side only. The constant k21 holds 21 characters, and its comment says that every setting function refuses it as a ticker name. That shows a name can be too long, but it does not show where the limit lies. A limit of 19 or even 10 characters would refuse k21 just as well, and the checks around it would stay green.

The permitted maximum is documented elsewhere in the program. SecurityInfo describes its name as the ticker as registered, 1 to 20 bytes, and the order record has orderLimit::ticker equal to 20. So 20 characters is a length the settings must take, and a formula for such an instrument would break if one of them did not. I want each setting function here to be called once with a name of exactly that length.

I add two constants next to k21. k20 is 20 times 'A', and k20Lower is the same name in lower case. The choice of letter is deliberate, because k20 is exactly the first 20 characters of k21. If some handler answered kBadParameter for k21 but registered a shortened version of it first, looking up k20 would find that record, while a different letter would hide the mistake.

Calling with the lower-case form and reading back the upper-case one covers two things at once: the name is accepted at full length, and it is still upper-cased. Lookups in the securities list ignore case, so finding the record does not prove the upper-casing by itself. For that reason I compare the stored name with k20 in the kivAddTicker test, and compare the NAME, TRADING and SECURITY lines with the upper-case text.

For kivAddTicker, the present lines end with three NAME lines and two records after the refusals. With the new checks, k20Lower answers 0, the last NAME line is "NAME " followed by twenty capital letters, and the count goes from 2 to 3. This function leaves lastError alone, so I set lastError to -5 first and expect -5 afterwards, which is stricter than starting from a cleared value.

For the reverse flag and the interval, I continue the refusal test after its count of 1. There, k20Lower with 1 goes to kivOnlyReverse and k20 with 300 goes to kivSetInterval. Both should answer 0 and clear lastError, and one record should hold reverse 1 and interval 300. The save observer should count two saves, because each call changes a value. The count of 2 shows that the two spellings lead to one record and not to two.

I considered putting these two calls into a table of accepted settings instead. Placing them directly after the refusals reads better to me, because the pair of 21 refused and 20 accepted is what defines the limit. A separate test looping over all six functions would be another option, but their answers differ too much: two of them answer kNoSecurity on a first call, and the lines for the panel have different shapes. Such a loop would need a special case for almost every entry.

kivSetChartID needs more care. On a ticker it does not know, it registers the ticker and answers kNoSecurity, so the first call with k20Lower expects that answer and a lastError of 0. For the second call I pass the explicit ID 15 rather than -1. The chart's own ID is already bound to KGHM in that test, and I do not want the new check to depend on whether two tickers may share an ID. The answer and the stored chartID should both be 15.

The refusals in the chart ID, trading and protection tests also lack a check on the list. At present they compare the answer and lastError for k21, and for trading the flag of KGHM after a NaN. None of these three places asks whether k21 has left a record. I add lookups of both k21 and k20 there, and in the chart ID test also a count of 2. Securities::add is documented to give nothing for a name that validTicker refuses, so these lookups should come back empty.

For trading, k20Lower with flag 1 is the case of an unregistered ticker whose flag differs from 0. The call should answer 0, store 1 and queue a TRADING line with the whole name, the flag and the closing blank. I read the last queued line with back(), which is safe because the same test has already queued TRADING lines for KGHM. The log text that switching a ticker on produces is checked with the long name too, since a shortened name there would mislead whoever reads the log.

For the protection bits, the first call with k20Lower and 5 should register the name with 31 and answer kNoSecurity, as for any new ticker. The second call with k20 and 5 should answer 0, store 5, queue the SECURITY line and log the bits as b00101. A limit that was one too low would give kBadParameter on the first of these calls, whereas the present k21 check with the same flags gives kBadParameter under either limit and so cannot tell them apart.

All of this is test code, so no handler changes and no existing expectation is loosened. The new checks come after the existing ones inside each test, so the counts and line lists compared earlier keep their values. The one thing I rely on without a direct statement is that validTicker has no further rule against a name made of one repeated letter. That is very probably so, since the refusal logged for k21 speaks only of its length.

@@ -14,6 +14,11 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 // 21 characters: refused as a ticker name by every setting function.
 const std::string k21(21, 'A');
+// 20 characters: the longest ticker name, accepted by every setting function. It is also the
+// beginning of k21, so a refused name that was cut and registered all the same would be found.
+const std::string k20(20, 'A');
+// The same name as a formula may write it.
+const std::string k20Lower(20, 'a');
 
 class AflSettings : public ::testing::Test, public test::AflFixture {
 protected:
@@ -65,6 +70,15 @@
     EXPECT_TRUE(logHas("Nazwa waloru " + k21 + " zbyt długa!"));
     EXPECT_EQ(commands("NAME").size(), 3u);
     EXPECT_EQ(plugin.securities.count(), 2);
+
+    // One character less is accepted, and the name reaches the panel and the record whole.
+    plugin.lastError.set(-5);
+    EXPECT_EQ(number(afl::kivAddTicker, {k20Lower}), 0);
+    EXPECT_EQ(plugin.lastError.get(), -5);
+    EXPECT_EQ(commands("NAME").size(), 4u);
+    EXPECT_EQ(commands("NAME").back(), "NAME " + k20);
+    EXPECT_EQ(plugin.securities.count(), 3);
+    EXPECT_EQ(record(k20).name, k20);
 }
 
 // The value is truncated toward zero (1.7 to 1, -100.9 to -100) and stored, and a save happens
@@ -129,6 +143,20 @@
     EXPECT_EQ(record("KGHM").interval, 60);
     EXPECT_EQ(record("KGHM").reverse, 0);
     EXPECT_EQ(plugin.securities.count(), 1);
+
+    // The refusal starts at 21 characters: a name of 20 is registered by the first setting, and
+    // its one record keeps both values.
+    saves = 0;
+    plugin.lastError.set(-5);
+    EXPECT_EQ(number(afl::kivOnlyReverse, {k20Lower, 1}), 0);
+    EXPECT_EQ(plugin.lastError.get(), 0);
+    plugin.lastError.set(-5);
+    EXPECT_EQ(number(afl::kivSetInterval, {k20, 300}), 0);
+    EXPECT_EQ(plugin.lastError.get(), 0);
+    EXPECT_EQ(record(k20).reverse, 1);
+    EXPECT_EQ(record(k20).interval, 300);
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(plugin.securities.count(), 2);
 }
 
 // The first call registers the ticker and answers kNoSecurity without an error; the second binds
@@ -181,6 +209,18 @@
     EXPECT_EQ(plugin.lastError.get(), err::kBadParameter);
     EXPECT_EQ(number(afl::kivSetChartID, {"PKN", kNaN}), err::kBadParameter);
     EXPECT_EQ(plugin.lastError.get(), err::kBadParameter);
+    // The over-long name is not registered, neither whole nor cut.
+    EXPECT_FALSE(plugin.securities.find(k21));
+    EXPECT_FALSE(plugin.securities.find(k20));
+    EXPECT_EQ(plugin.securities.count(), 2);
+
+    // A name of 20 characters is registered by the first call and bound by the second.
+    plugin.lastError.clear();
+    EXPECT_EQ(number(afl::kivSetChartID, {k20Lower, -1.0f}), err::kNoSecurity);
+    EXPECT_EQ(plugin.lastError.get(), 0);
+    EXPECT_EQ(number(afl::kivSetChartID, {k20, 15}), 15);
+    EXPECT_EQ(record(k20).chartID, 15);
+    EXPECT_EQ(plugin.securities.count(), 3);
 }
 
 // kivSetTrading acts only when tradingMode is 3. In modes 0 to 2 it answers kTradingSwitch, clears
@@ -238,6 +278,18 @@
     // A NaN flag is refused, and the chart ticker's flag keeps its last value, -1.
     EXPECT_EQ(number(afl::kivSetTrading, {"KGHM", kNaN}), err::kBadParameter);
     EXPECT_EQ(record("KGHM").trading, -1);
+    // The over-long name is not registered, neither whole nor cut.
+    EXPECT_FALSE(plugin.securities.find(k21));
+    EXPECT_FALSE(plugin.securities.find(k20));
+
+    // A name of 20 characters is registered and switched on, and stands whole in the TRADING
+    // line and in the log.
+    plugin.lastError.set(-5);
+    EXPECT_EQ(number(afl::kivSetTrading, {k20Lower, 1}), 0);
+    EXPECT_EQ(plugin.lastError.get(), 0);
+    EXPECT_EQ(record(k20).trading, 1);
+    EXPECT_EQ(commands("TRADING").back(), "TRADING " + k20 + " 1 ");
+    EXPECT_TRUE(logHas("Trading " + k20 + " włączony \r\n"));
 }
 
 // In the formula-controlled mode "_ALL" (the formula's text is upper-cased) switches every
@@ -332,4 +384,18 @@
     // An over-long name, in contrast, sets lastError to kBadParameter.
     EXPECT_EQ(number(afl::kivSetSecurity, {k21, 5}), err::kBadParameter);
     EXPECT_EQ(plugin.lastError.get(), err::kBadParameter);
-}
+    // It is not registered, neither whole nor cut.
+    EXPECT_FALSE(plugin.securities.find(k21));
+    EXPECT_FALSE(plugin.securities.find(k20));
+
+    // A name of 20 characters is registered with every bit set by the first call; the second
+    // changes the bits, and the name stands whole in the SECURITY line and in the log.
+    plugin.lastError.clear();
+    EXPECT_EQ(number(afl::kivSetSecurity, {k20Lower, 5}), err::kNoSecurity);
+    EXPECT_EQ(plugin.lastError.get(), 0);
+    EXPECT_EQ(record(k20).security, 31);
+    EXPECT_EQ(number(afl::kivSetSecurity, {k20, 5}), 0);
+    EXPECT_EQ(record(k20).security, 5);
+    EXPECT_EQ(commands("SECURITY").back(), "SECURITY " + k20 + " 5 ");
+    EXPECT_TRUE(logHas("Zmieniono zabezpieczenia " + k20 + " b00101 \r\n"));
+}
